When a focus, truncated-template, pixel colour or word-wrap check fails in the dialog and DrawText tests, the output says too little to act on. A focus failure shows two handles, a truncated template only its byte count, a pixel only a decimal number, and a wrapping failure neither the text nor the expected lines. Make these failures say what was actually seen, in terms a reader can match to the controls, template parts, colours and texts in the test. Text containing lone surrogates must stay readable. What the checks accept must not change.

I start from what a reader gets when one of these checks fails. The checks themselves are sound: they compare the focused window, the result of the create call, single pixels and measured rectangles. What is weak is the failure output. It contains raw handles, decimal numbers and quotients, so somebody has to add temporary prints before the failure can be understood.

The focus checks compare GetFocus() with a handle such as ok, cancel or check. On a mismatch, GoogleTest prints the two expressions and the two pointer values. The expected side is readable, because its variable name appears in the output. The actual side is an address that belongs to no name in the output, so the reader cannot tell whether Tab stayed where it was or skipped a control.

The truncation loop streams only size after its two checks. A failure therefore reads as a bare number such as 5, and the reader has to work out by hand which part of the template ends near that byte. That part is the useful fact, because cuts in different parts run out in different length checks, and a refusal that is missing for one item's text points to a different place than one missing for the header.

The colour checks compare uint32_t values, which GoogleTest prints in decimal. Suppose the corner pixel of the OK button has the face colour 0xFFF0F0F0 where the frame colour 0xFF0078D7 is expected. The output then gives 4293980400 against 4278221015. The expected literal is also printed as written, in hexadecimal, but the actual colour is not, and only in hexadecimal do the channels stand apart.

WrapsAsWholeLines has the largest gap. Its message gives the width, a line count and the widest line, but not the text, so failures for two texts at the same width look alike. It also prints height / lineHeight, which is an integer division. If lineHeight is 13 and DrawTextW returns 27 for two expected lines, the comparison with 26 fails, yet the quotient is 2. When the widths agree as well, the present message states the same pair of numbers twice and calls that a failure.

I keep the existing assertions and only stream more text into them. Replacing each EXPECT_EQ with a custom predicate would also work, but then every condition would have to be compared again to be sure that it is equally strict. With streaming, the compared values stay as they are. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra work in the truncation loop.

For focus I add DescribeFocus, which reports the focused window's identifier and text. If the first Tab leaves the focus on the OK button, today's output is two addresses. The new output adds: the focus is on window 1 "OK". A null focus gets its own sentence, because there is no identifier or text to ask for in that case. The function reads GetFocus() a second time, but no message is pumped between the check and that call, so it should see the same window.

For truncations I add CutPlace. It first compares the size with sizeof(DLGTEMPLATE), and then with the lengths of templates built from the same title and a growing number of whole items. The first of these lengths that exceeds the size names the part that is cut. For size 5 the present message is 5, and the new one is 5 bytes, short of the end of the header. I let BuildTemplate supply the lengths instead of writing a table of offsets, since such a table would become wrong as soon as an item's text changed.

The bounds in CutPlace need care. A cut exactly at the end of one part is not short of that part, so the comparison is strictly less than, and such a cut is attributed to the part that follows. Padding before an item counts towards that item, which is why the wording is "short of the end of" and not "inside". The last return covers a size at or beyond the full length. The loop stops before valid.size(), so it does not get there, but the function still needs an answer.

The second check in the truncation loop reads GetLastError() after the first check may already have failed and built its message. The diagnostic must therefore not disturb the last error. CutPlace works only on vectors and strings and calls nothing in the window layer, so the value that the second check reads is still the one that the create call left.

Texts need a printable form. The wrapping texts include surrogate pairs and lone surrogates, and a lone surrogate has no valid UTF-8 encoding. Converting to UTF-8 would therefore fail or hide precisely the units that matter. ReadableText keeps printable ASCII and writes every other UTF-16 unit as four hexadecimal digits in angle brackets, so 0xD800 becomes <D800>. Quotation marks around the result keep leading and trailing spaces visible, and these decide where a line may break.

In WrapsAsWholeLines the condition for success is unchanged. The failure now gives the text, the width, the measured height in pixels and the expected number of lines with their height. For the example above it says 27 high against 2 lines of 13, so the single extra pixel is evident. The expected lines follow, one per row with their widths, because a wrong break is easiest to see next to the line where it should have happened.

HexText serves both the pixels and the escaped units, with eight digits for one and four for the other. Writing it as a short loop avoids a format buffer and a further include. The check that counts inked pixels also gets its context: the number of pixels and the size of the control. A low count in a control of nearly no size means something different from a low count in one of normal size.

These texts are normally built only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that pins them directly. It covers a colour, a text with a lone surrogate and outer spaces, and three cuts of a template titled "T". The sizes 25 and 26 lie on either side of the end of that title, so they fix the strict comparison. DescribeFocus and the message of WrapsAsWholeLines stay without a test of their own.

@@ -121,6 +121,61 @@
         {kButtonStyle, 56, 30, 40, 14, 2, kButtonClassAtom, u"&Cancel"},
         {kButtonStyle | BS_AUTOCHECKBOX, 8, 48, 100, 10, kCheckId, kButtonClassAtom, u"Again"},
     };
+}
+
+// The functions from here to CutPlace make the texts of failure messages.
+
+// The low `digits` hexadecimal digits of a value, the highest first.
+std::string HexText(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Printable ASCII as it stands and every other UTF-16 unit as its number, so that a lone
+// surrogate, which has no UTF-8 form, shows as <D800>.
+std::string ReadableText(const std::u16string& text)
+{
+    std::string readable;
+    for (char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+            readable += static_cast<char>(unit);
+        else
+            readable += '<' + HexText(unit, 4) + '>';
+    }
+    return readable;
+}
+
+// The identifier and text of the window that has the focus.
+std::string DescribeFocus()
+{
+    HWND window = GetFocus();
+    if (!window)
+        return "no window has the focus";
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return "the focus is on window " + std::to_string(GetDlgCtrlID(window)) + " \"" + ReadableText(text) + "\"";
+}
+
+// Names the first part of a template that is incomplete when only `size` bytes of it are kept.
+// It leaves the last error alone, so a check of that error may follow.
+std::string CutPlace(const std::u16string& title, const std::vector<TemplateItem>& items, size_t size)
+{
+    if (size < sizeof(DLGTEMPLATE))
+        return "short of the end of the header";
+    std::vector<TemplateItem> whole;
+    if (size < BuildTemplate(WS_POPUP, title, whole).size())
+        return "short of the end of the title";
+    for (const TemplateItem& item : items)
+    {
+        whole.push_back(item);
+        if (size < BuildTemplate(WS_POPUP, title, whole).size())
+            return "short of the end of item " + std::to_string(item.id) + " \"" + ReadableText(item.text) + "\"";
+    }
+    return "at the full length";
 }
 
 // Records the commands a dialog gets and the WM_INITDIALOG parameter.
@@ -252,7 +307,7 @@
     GetDlgItemTextA(dialog, kTextId, text, sizeof text);
     EXPECT_STREQ(text, "Grüße");
     // The first tab stop has the focus after WM_INITDIALOG answered TRUE.
-    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_EQ(GetFocus(), ok) << DescribeFocus();
     // DS_CENTER centres over the screen without an owner.
     RECT dialogRect{};
     GetWindowRect(dialog, &dialogRect);
@@ -270,8 +325,10 @@
         // Cleared before each call, so an error left by the round before cannot pass for this
         // one's.
         SetLastError(0);
-        EXPECT_EQ(CreateDialogIndirectParamA(nullptr, block.pointer, nullptr, &RecordingDialogProc, 0), nullptr) << size;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+        EXPECT_EQ(CreateDialogIndirectParamA(nullptr, block.pointer, nullptr, &RecordingDialogProc, 0), nullptr)
+            << size << " bytes, " << CutPlace(u"Title", StandardItems(), size);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+            << size << " bytes, " << CutPlace(u"Title", StandardItems(), size);
     }
 
     std::vector<BYTE> unknownAtom = BuildTemplate(WS_POPUP, u"T", {{kButtonStyle, 0, 0, 10, 10, 1, 0x85, u"x"}});
@@ -323,17 +380,17 @@
     HWND check = GetDlgItem(dialog, kCheckId);
 
     Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), cancel);
+    EXPECT_EQ(GetFocus(), cancel) << DescribeFocus();
     Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), check);
+    EXPECT_EQ(GetFocus(), check) << DescribeFocus();
     Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), ok); // wraps around; the static is no tab stop
+    EXPECT_EQ(GetFocus(), ok) << DescribeFocus(); // wraps around; the static is no tab stop
     // Shift is held around the whole key press, so Tab walks backwards and wraps from the first
     // stop to the last.
     Testing::PressKey(VK_SHIFT, true);
     Key(VK_TAB);
     Testing::PressKey(VK_SHIFT, false);
-    EXPECT_EQ(GetFocus(), check);
+    EXPECT_EQ(GetFocus(), check) << DescribeFocus();
 
     // Enter: the default push button unless a push button has the focus.
     Key(VK_RETURN);
@@ -406,19 +463,21 @@
     const std::vector<uint32_t> okPixels = Testing::ReadWindowPixels(GetDlgItem(dialog, 1), &width, &height);
     ASSERT_GT(width, 4);
     // The default button's blue frame, its face inside.
-    EXPECT_EQ(okPixels[0], 0xFF0078D7u);
+    EXPECT_EQ(okPixels[0], 0xFF0078D7u) << "the corner is 0x" << HexText(okPixels[0], 8);
     // Row 3, column 3, which lies past the frame. The width check above keeps that column clear of
     // the right edge.
-    EXPECT_EQ(okPixels[static_cast<size_t>(width) * 3 + 3], 0xFFF0F0F0u);
+    const uint32_t face = okPixels[static_cast<size_t>(width) * 3 + 3];
+    EXPECT_EQ(face, 0xFFF0F0F0u) << "the face is 0x" << HexText(face, 8);
     const std::vector<uint32_t> textPixels = Testing::ReadWindowPixels(GetDlgItem(dialog, kTextId), &width, &height);
     ASSERT_FALSE(textPixels.empty());
     // The last pixel is the bottom right corner, where only the brush shows. Pixels read as alpha,
     // red, green, blue from the high byte down, so pure blue is 0xFF0000FF.
-    EXPECT_EQ(textPixels.back(), 0xFF0000FFu);
+    EXPECT_EQ(textPixels.back(), 0xFF0000FFu) << "the corner is 0x" << HexText(textPixels.back(), 8);
     int inked = 0;
     for (uint32_t pixel : textPixels)
         inked += pixel != 0xFF0000FFu ? 1 : 0;
-    EXPECT_GT(inked, 10); // the text was drawn over the brush
+    // The text was drawn over the brush.
+    EXPECT_GT(inked, 10) << "of " << textPixels.size() << " pixels, " << width << " by " << height;
     // The dialog goes before the brush, since a repaint could still ask for it. TearDown then
     // finds the window gone and skips it.
     DestroyWindow(dialog);
@@ -478,9 +537,13 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     if (height == static_cast<int>(lines.size()) * lineHeight && area.right == widest)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "width " << width << ": " << height / lineHeight << " lines "
-                                         << area.right << " wide, " << lines.size() << " lines " << widest
-                                         << " wide expected";
+    // The height is given in pixels, since one that is no multiple of the line height is wrong too.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << ReadableText(text) << "\" at width " << width << ": " << height << " high and " << area.right
+            << " wide, expected " << lines.size() << " lines of " << lineHeight << " and " << widest << " wide:";
+    for (const std::u16string& line : lines)
+        failure << "\n  \"" << ReadableText(line) << "\" " << TextWidth(dc, line) << " wide";
+    return failure;
 }
 
 TEST(Win32DrawText, WordBreakMeasuresEachCandidateLineWhole)
@@ -580,4 +643,16 @@
     EXPECT_EQ(prefixed.right, plain.right);
     DeleteDC(dc);
 }
+
+// Failure texts are built only when a check fails, so a passing run would not show a mistake in
+// them. Their wording is pinned here.
+TEST(Win32DialogMessages, FailureTextsNameColoursUnitsAndTemplateParts)
+{
+    EXPECT_EQ(HexText(0xFF0078D7u, 8), "FF0078D7");
+    EXPECT_EQ(ReadableText(u" &a\xD800 "), " &a<D800> ");
+    EXPECT_EQ(CutPlace(u"T", StandardItems(), 1), "short of the end of the header");
+    // The title "T" is complete after 26 bytes, and from there on the first item is missing.
+    EXPECT_EQ(CutPlace(u"T", StandardItems(), 25), "short of the end of the title");
+    EXPECT_EQ(CutPlace(u"T", StandardItems(), 26), "short of the end of item 1001 \"Message &text\"");
+}
 } // namespace
